The scale panel tests say too little about source trims. When a size or ratio is typed, they only check that the left trim still cuts the same part of the source, so a mistake on another side would pass. With several jobs selected, the case for a typed ratio sets no trims at all.

Please cover all four sides in both places. Also pin typed feed sizes, including on a turned source, a typed size with two jobs selected, and the correction of several jobs that have different ratio limits. The panel itself stays as it is.

The panel's contract is that source trims follow every ratio change, so that they keep cutting the same part of the source. The typed-value test checks this through one number. It sets a left trim of 20 mm, keeps `getOrgTrimLeft()` in `sourceLeft` after the panel is displayed, and compares the same getter after the edit. Top, bottom and right are neither set nor read there.

That leaves room for mistakes that the test cannot notice. If the panel exchanged the top and bottom trims while rewriting them, this test would exchange one untouched value for another and pass. If it forgot to rescale the right trim, nothing here would show it either. The panel keeps a record of four trims per job, so four independent values are what a test has to follow.

The first need is therefore a set of trims with a different value on each side. I choose 10 mm at the top, 14 mm at the left, 15 mm at the bottom and 6 mm at the right. Because no two are equal, a value that lands on the wrong side gives a wrong reading. Left and right still add up to 20 mm, so the 200 mm wide source is still 180 mm wide once trimmed, and the unturned scan sizes in the table keep their meaning.

The height does change. Top and bottom take 25 mm off the 100 mm source and leave 75 mm. This matters for the turned case, where the source height lies across the scan. Today the trimmed source there is 100 mm wide, and typing 50 mm gives 50 %. With the new trims it is 75 mm wide, so the same 50 mm would give about 66.67 %. I type 37.5 mm instead, which gives 50 % again, and the expected ratio of 50 x 100 % and size of 50 x 200 mm stay as they are. The case also becomes stricter, since the panel now has to subtract two trims across the scan to reach that result.

An alternative is to store trims in each row of the table, so that the turned row could keep its old number. I decide against that. One shared set lets the other tests use the same setup and the same check, and every row then exercises all four sides. A field that holds the same value in nearly every row would only make the table harder to read.

The typed feed size is the next gap to close. On the turned source the present row types only the scan size. I add a feed size with free axes and one with a fixed ratio. With free axes, 225 mm against the trimmed 75 mm is 300 %, so the full source becomes 200 x 300 mm. If the bottom trim were ignored, the panel would divide by 90 mm and arrive at 250 %, and the row would fail. With the ratio fixed, 150 mm is 200 % on both axes and the full size is 400 x 200 mm.

On the turned source the left and right trims lie along the feed, so the trimmed height is 180 mm. Typing 90 mm there gives 50 % on the feed alone, and the full size goes from 100 x 200 mm to 100 x 100 mm. With the ratio fixed, 360 mm gives 200 % on both axes and 200 x 400 mm. Together with the scan row, these cases tie each pair of trims to its output axis. I also add a free scan ratio and a fixed feed ratio, so that the percent fields are typed in both modes with all trims present.

The comparisons belong in the fixture, because several tests now need them. One helper sets the trims, one checks them, and one checks a job's ratio and full size. The last keeps the tolerance of 1e-9 that the typed-value test uses now, for the same reason: the ratios come out of divisions. Both checking helpers add the job's folder name to the trace, since a bare number would not tell which of several jobs is wrong.

Replacing `sourceLeft` by the fixed trim values needs some care. The present comment explains that the value is read back so that the check also holds for the turned source. I keep that intention by checking the four trims once before anything is typed. If the setters and getters did not agree on a turned source, that first check would fail and the typed edit would not be blamed. Afterwards the comparison is against the known source values, which is stricter than comparing a reading with an earlier reading.

In the test where the other jobs take the first job's ratios, the jobs carry no trims at present. The second job is the interesting one, because it stops at 150 % while the first goes to 200 %. If its trims were rescaled with the first job's ratio, the sizes would still be right and the test would still pass. I therefore set the trims on both and check them after the edit. The second job's 10 mm top trim should then be 15 mm of output, while the first job's is 20 mm.

The third job in that test stays untrimmed. Its ratio is kept at 200 % while its feed size is held at 500 mm, so its size and ratio no longer agree. What a trimmed job should do in that state is a separate question, and I do not want to fix an answer in passing. A short comment beside the setup gives the reason.

A typed size with several jobs selected deserves a test of its own, since a size and a ratio mean different things to the second job. With a 200 x 100 mm source and a 300 x 200 mm source, typing a feed size of 150 mm is 200 % for the first job. The second job should get that 200 %, so its full size becomes 300 x 400 mm. Had it received the millimetres instead, its trimmed height of 175 mm would give a ratio of about 85.7 %. Both jobs have free axes, so the scan ratio has to stay at 100 %.

The correction call promises to bring every selected job's ratio into that job's limits and to recompute the size without a report. I use three jobs for it. The first two both start at 300 % but have maximums of 250 % and 150 %, so an implementation that used entry 0 for everyone would leave the second job at 250 %. The third starts at 20 x 30 % and has to rise to its minimum of 50 %. The expected sizes are 500 x 250, 450 x 300 and 50 x 200 mm. The size limits run from 1 to 10000 mm, so only the ratio limits act.

The new expectations rest on the panel treating scan and feed alike, which its interface strongly suggests, and on the trim accessors being inverse to each other on a turned source. Both are probably true, and running the tests will confirm them. All the numbers are chosen to divide evenly, so that rounding to the spinners' decimals plays no part. If one of these cases fails, the panel should be examined before the expected number is touched.

@@ -50,6 +50,42 @@
     {
         return job->getEditParam()->getScale().value_or(DimDouble(-1, -1));
     }
+    // Ratios come out of divisions of doubles, so they are compared with a tolerance. The trace
+    // names the job, for the tests that have more than one.
+    static void expectScaling(const std::shared_ptr<EditJobStructure> &job, const DimDouble &ratio,
+                              const DimDouble &scale)
+    {
+        SCOPED_TRACE(job->getSubDir().toStdString());
+        EXPECT_NEAR(ratioOf(job).getWidth(), ratio.getWidth(), 1e-9);
+        EXPECT_NEAR(ratioOf(job).getHeight(), ratio.getHeight(), 1e-9);
+        EXPECT_NEAR(scaleOf(job).getWidth(), scale.getWidth(), 1e-9);
+        EXPECT_NEAR(scaleOf(job).getHeight(), scale.getHeight(), 1e-9);
+    }
+
+    // What is cut off each side of the unscaled source, in millimetres.
+    struct SourceTrims {
+        double top, left, bottom, right;
+    };
+    // No two sides are alike, so a trim that ends up on another side is noticed. Of a 200 x 100 mm
+    // source they leave 180 x 75 mm.
+    static constexpr SourceTrims SOURCE_TRIMS{10.0, 14.0, 15.0, 6.0};
+    static void setSourceTrims(const std::shared_ptr<EditJobStructure> &job)
+    {
+        auto *edit = job->getEditParam();
+        edit->setOrgImageTrimTop(SOURCE_TRIMS.top);
+        edit->setOrgImageTrimLeft(SOURCE_TRIMS.left);
+        edit->setOrgImageTrimBottom(SOURCE_TRIMS.bottom);
+        edit->setOrgImageTrimRight(SOURCE_TRIMS.right);
+    }
+    static void expectSourceTrims(const std::shared_ptr<EditJobStructure> &job)
+    {
+        SCOPED_TRACE(job->getSubDir().toStdString());
+        const auto *edit = job->getEditParam();
+        EXPECT_NEAR(edit->getOrgTrimTop(), SOURCE_TRIMS.top, 1e-9);
+        EXPECT_NEAR(edit->getOrgTrimLeft(), SOURCE_TRIMS.left, 1e-9);
+        EXPECT_NEAR(edit->getOrgTrimBottom(), SOURCE_TRIMS.bottom, 1e-9);
+        EXPECT_NEAR(edit->getOrgTrimRight(), SOURCE_TRIMS.right, 1e-9);
+    }
 };
 
 TEST_F(BasicScalePanelTest, NoJobShowsNothingAndDisablesEverything)
@@ -81,7 +117,8 @@
 
 TEST_F(BasicScalePanelTest, TypedSizesAndRatiosOnOneJob)
 {
-    // Source 200 x 100 mm, left trim 20 mm of the source: trimmed source 180 mm wide.
+    // Source 200 x 100 mm, trimmed on all four sides: 20 mm less in width and 25 mm less in
+    // height, so the trimmed source is 180 x 75 mm.
     struct Case {
         // The fields ratio and scale are the values expected afterwards. A typed size means the
         // trimmed width, while scale holds the size of the full source, so the two numbers differ
@@ -110,10 +147,23 @@
          DimDouble(100, 150), DimDouble(200, 150), {"Scale"}},
         {"ratio rounding to the shown one", false, 0, BasicScalePanel::SPI_SCAN_RATIO, 100.001,
          DimDouble(100, 100), DimDouble(200, 100), {}},
-        // Turned 90: the source is 100 wide and 180 high once trimmed (the left trim is now
-        // along the feed), so 50 mm across is 50 %.
-        {"rotated source, scan size", false, 90, BasicScalePanel::SPI_SCAN, 50.0,
+        {"scan ratio, free", false, 0, BasicScalePanel::SPI_SCAN_RATIO, 50.0, DimDouble(50, 100),
+         DimDouble(100, 100), {"Scale"}},
+        {"feed ratio, fixed ratio", true, 0, BasicScalePanel::SPI_FEED_RATIO, 150.0,
+         DimDouble(150, 150), DimDouble(300, 150), {"Scale"}},
+        // Against the trimmed height of 75 mm, 225 mm is 300 % and 150 mm is 200 %.
+        {"feed size, free ratio", false, 0, BasicScalePanel::SPI_FEED, 225.0, DimDouble(100, 300),
+         DimDouble(200, 300), {"Scale"}},
+        {"feed size, fixed ratio", true, 0, BasicScalePanel::SPI_FEED, 150.0, DimDouble(200, 200),
+         DimDouble(400, 200), {"Scale"}},
+        // Turned 90: the source is 75 wide and 180 high once trimmed (the left and right trims
+        // are now along the feed), so 37.5 mm across is 50 %, and so is 90 mm along the feed.
+        {"rotated source, scan size", false, 90, BasicScalePanel::SPI_SCAN, 37.5,
          DimDouble(50, 100), DimDouble(50, 200), {"Scale"}},
+        {"rotated source, feed size", false, 90, BasicScalePanel::SPI_FEED, 90.0,
+         DimDouble(100, 50), DimDouble(100, 100), {"Scale"}},
+        {"rotated source, feed size, fixed ratio", true, 90, BasicScalePanel::SPI_FEED, 360.0,
+         DimDouble(200, 200), DimDouble(200, 400), {"Scale"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +179,14 @@
                                    edit.setScale(DimDouble(100, 200));
                                }
                            });
-        job->getEditParam()->setOrgImageTrimLeft(20.0);
+        setSourceTrims(job);
         BasicScalePanel panel(&i_oState, &i_oMediator);
         panel.forceSetTarget({job});
         setLimits(panel, 1);
         panel.forceDisp();
-        // Read back before the edit, so the check at the end compares the trim with itself and
-        // holds for the turned source as well.
-        const double sourceLeft = job->getEditParam()->getOrgTrimLeft();
+        // Checked before the edit too, for the turned source as well, so that a failure at the end
+        // can only come from the typed value.
+        expectSourceTrims(job);
         // The key may name a length panel, typed in millimetres, or a plain number spinner, typed
         // in percent. qobject_cast gives null for the wrong kind, and that picks the branch.
         QWidget *target = panel.findChild<QWidget *>(QString::fromLatin1(c.key));
@@ -145,13 +195,9 @@
         else
             type(qobject_cast<gui::NumberSpinner *>(target), c.typed);
         EXPECT_EQ(reportsOf(i_oMediator.calls), reportsOf(c.calls));
-        // Ratios come out of divisions of doubles, so they are compared with a tolerance.
-        EXPECT_NEAR(ratioOf(job).getWidth(), c.ratio.getWidth(), 1e-9);
-        EXPECT_NEAR(ratioOf(job).getHeight(), c.ratio.getHeight(), 1e-9);
-        EXPECT_NEAR(scaleOf(job).getWidth(), c.scale.getWidth(), 1e-9);
-        EXPECT_NEAR(scaleOf(job).getHeight(), c.scale.getHeight(), 1e-9);
-        // The trim still cuts the same part of the source.
-        EXPECT_NEAR(job->getEditParam()->getOrgTrimLeft(), sourceLeft, 1e-9);
+        expectScaling(job, c.ratio, c.scale);
+        // Each trim still cuts the same part of the source.
+        expectSourceTrims(job);
     }
 }
 
@@ -201,6 +247,9 @@
     const auto free = [](XmlEdit &edit) { edit.setScaleFixedRatio(false); };
     auto second = pageJob(QStringLiteral("j1"), 300, 200, free);
     auto third = pageJob(QStringLiteral("j2"), 100, 400, free);
+    // The third job stays untrimmed, because its size ends up out of step with its ratio.
+    setSourceTrims(first);
+    setSourceTrims(second);
     BasicScalePanel panel(&i_oState, &i_oMediator);
     panel.forceSetTarget({first, second, third});
     // Job 1 may not go past 150 % on either axis; job 2's feed size stops at 500 mm.
@@ -215,6 +264,9 @@
     // The second job stops at its own 150 %, so 300 x 200 becomes 450 x 300.
     EXPECT_EQ(ratioOf(second), DimDouble(150, 150));
     EXPECT_EQ(scaleOf(second), DimDouble(450, 300));
+    // The trims go with the ratio of their own job: 200 % for the first, 150 % for the second.
+    expectSourceTrims(first);
+    expectSourceTrims(second);
     // 200 % lies within the third job's ratio limits and is kept. Its 400 mm feed would then be
     // 800 mm, and there the size alone is held at 500.
     EXPECT_EQ(ratioOf(third), DimDouble(200, 200));
@@ -342,6 +394,57 @@
     }
 }
 
+// The correction with several jobs selected: each is held to its own entry of the limit lists.
+TEST_F(BasicScalePanelTest, CorrectionHoldsEachJobToItsOwnLimits)
+{
+    // The first two start at the same ratio, so only their limits can set them apart.
+    auto first = pageJob(QStringLiteral("j0"), 200, 100, [](XmlEdit &edit) {
+        edit.setScaleRatio(DimDouble(300, 300));
+        edit.setScale(DimDouble(600, 300));
+    });
+    auto second = pageJob(QStringLiteral("j1"), 300, 200, [](XmlEdit &edit) {
+        edit.setScaleRatio(DimDouble(300, 300));
+        edit.setScale(DimDouble(900, 600));
+    });
+    auto third = pageJob(QStringLiteral("j2"), 100, 400, [](XmlEdit &edit) {
+        edit.setScaleRatio(DimDouble(20, 30));
+        edit.setScale(DimDouble(20, 120));
+    });
+    for (const auto &job : {first, second, third})
+        setSourceTrims(job);
+    BasicScalePanel panel(&i_oState, &i_oMediator);
+    panel.forceSetTarget({first, second, third});
+    setLimits(panel, {1, 1, 1}, {10000, 10000, 10000}, {1, 1, 50}, {250, 150, 1000});
+    panel.forceCrctScale();
+    expectScaling(first, DimDouble(250, 250), DimDouble(500, 250));
+    expectScaling(second, DimDouble(150, 150), DimDouble(450, 300));
+    expectScaling(third, DimDouble(50, 50), DimDouble(50, 200));
+    for (const auto &job : {first, second, third})
+        expectSourceTrims(job);
+    EXPECT_TRUE(i_oMediator.calls.isEmpty()) << i_oMediator.calls.join(u',').toStdString();
+}
+
+// A typed size is the first job's; the other job takes the ratio that comes of it, not the size.
+TEST_F(BasicScalePanelTest, TypedSizeReachesTheOtherJobAsARatio)
+{
+    const auto free = [](XmlEdit &edit) { edit.setScaleFixedRatio(false); };
+    auto first = pageJob(QStringLiteral("j0"), 200, 100, free);
+    auto second = pageJob(QStringLiteral("j1"), 300, 200, free);
+    setSourceTrims(first);
+    setSourceTrims(second);
+    BasicScalePanel panel(&i_oState, &i_oMediator);
+    panel.forceSetTarget({first, second});
+    setLimits(panel, 2);
+    panel.forceDisp();
+    // 150 mm against the first job's trimmed 75 mm is 200 %.
+    type(widget<gui::AbLengthSpinnerExPanel>(panel, BasicScalePanel::SPI_FEED), 150.0);
+    EXPECT_EQ(reportsOf(i_oMediator.calls), reportsOf(QStringList{"Scale"}));
+    expectScaling(first, DimDouble(100, 200), DimDouble(200, 200));
+    expectScaling(second, DimDouble(100, 200), DimDouble(300, 400));
+    expectSourceTrims(first);
+    expectSourceTrims(second);
+}
+
 TEST_F(BasicScalePanelTest, ZeroSourcesZeroRatiosAndMissingLimitsChangeNothing)
 {
     // A source of no size gives nothing to divide a typed size by, so no ratio can be worked out
